The data file tests check a refused file differently from place to place. The broken and empty text cases look at the error message but not at whether the root stays null. The check of ReadDataFile on a pipe looks at the root but does not look at what the error says. The substring check on messages is also written out by hand each time, and a mismatch prints the message without the expected part. A refused DataFile should be held to the same full expectation in these tests, and a failed message check should show both strings.

A refused DataFile has three visible properties: ok() is false, root is null, and error says why. The header promises the second one, because it describes root as null when the file could not be read or parsed. The tests are where that promise should be pinned down, but each place that meets a refusal currently spells out its own selection of these properties.

The three selections do not agree. The nesting loop checks all three: it compares ok() with c.read, then expects a null root and the text "nested more than 128" in the error. The check on the pipe expects ok() to be false and the root to be null, but leaves the error unread. The loop over broken text expects ok() to be false and c.fragment in the error, but says nothing about the root. The differences look like accidents of repetition, since nothing in those lines gives a reason for them.

The gap matters most for broken text. Suppose the parser reported a syntax error for some text but left a half-built object in root. In the present loop ok() is false and the error contains the fragment, so the case passes. A caller that looks at root without checking ok() first would then work on a partial tree. With the shared expectation the same result fails on root.is_null(), and the SCOPED_TRACE around it names the text.

The pipe has the mirror-image gap. If ReadDataFile refused the pipe with an unrelated message, the present two checks would both pass. The header gives "not a regular file" as an example of what error holds, and the loop above it already compares the reasons that ReadWholeFile gives. Expecting that fragment from ReadDataFile as well is therefore a fair demand, and it makes the comment that the pipe is refused in the same way something the test actually verifies.

So I want one function, ExpectRefused, that takes a DataFile and a fragment and checks all three properties. I use EXPECT rather than ASSERT inside it, so that a wrong refusal shows everything that is wrong with it at once. A fatal assertion would only leave the helper anyway, not the calling test, which makes it a poor fit here. I could instead just add the two missing checks where they are absent, but that would leave three copies of the rule that can drift apart again.

The second repetition is the substring check. It is written as a find compared with npos in four places: on why, on file.error twice and on f.message. When such a check fails, the streamed message shows the text that was searched, while the expected part appears only as an expression such as c.why or as the npos comparison. For example, if why were "no such file" while c.why is "not a regular file", the present output would print "no such file" and leave the reader to find the expected value in the table. A small predicate, Contains, that returns testing::AssertionResult can put both strings in the failure text. I prefer that to a gmock matcher, because the file uses only gtest and I would rather not depend on gmock being linked into this test binary.

Contains also serves the two checks that are not about a refused DataFile. ReadWholeFile returns a bool and fills a separate why string, so ExpectRefused does not apply there, and the existing comparison of read with c.why == nullptr has to stay. The fault messages belong to a file that was read successfully, so they need only the substring check for "given twice".

The nesting loop mixes accepted and refused cases, so it needs a branch. For a case with c.read true it should expect ok() and still stream file.error, because that message explains an unexpected refusal. For a case with c.read false it should call ExpectRefused with "nested more than 128". Both outcomes keep the strictness they have today: a text that is wrongly accepted fails on ok(), on the null root and on the fragment, since error is then empty. An if and else pair also reads more directly than the continue that splits the loop body now.

One cost of a helper is that gtest reports the line inside the helper, not the line of the caller. The two loops already carry a SCOPED_TRACE for each case, so they remain easy to locate. The pipe check stands after its loop and has no trace of its own, so I want to give it one that names ReadDataFile and Pipe.json. The two comments around it can become a single one, as they describe the same call.

Nothing in the engine has to change for this. The new demands are a null root for refused text and the stated reason for the pipe, and both follow from what the header documents. What still has to be checked is that the tests pass with them, above all the null root for broken text, because that is the one property whose present behaviour I take from the documentation and not from an existing check in that loop.

@@ -20,6 +20,23 @@
 // array, so `depth` is exactly the nesting level.
 std::string Nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Whether `fragment` stands somewhere in `text`. A failure shows both strings, so the expected
+// part need not be looked up in a table of cases.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << fragment << "\"";
+}
+
+// All that a caller can see of a refusal: the file is not ok, there is no tree to walk by mistake,
+// and the error gives the reason. The checks are not fatal, so one run shows everything that is
+// wrong with a refusal. Failures are reported at these lines, so callers set a SCOPED_TRACE.
+void ExpectRefused(const DataFile& file, const std::string& fragment) {
+    EXPECT_FALSE(file.ok());
+    EXPECT_TRUE(file.root.is_null());
+    EXPECT_TRUE(Contains(file.error, fragment));
 }
 
 TEST(DataFileTest, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -53,16 +70,14 @@
         const bool read = ReadWholeFile(dir.Path() / c.name, text, c.maxBytes, &why);
         EXPECT_EQ(read, c.why == nullptr);
         if (c.why)
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_TRUE(Contains(why, c.why));
         else
             EXPECT_EQ(text, "0123456789");
     }
-    // Data files are held to the data limit.
-    const DataFile pipe = ReadDataFile(fifo);
-    // ReadDataFile takes no limit from the caller, but refuses the pipe in the same way and
-    // reports it in its result.
-    EXPECT_FALSE(pipe.ok());
-    EXPECT_TRUE(pipe.root.is_null());
+    // Data files are held to the data limit: ReadDataFile takes no limit from the caller, but
+    // refuses the pipe for the same reason and reports it in its result.
+    SCOPED_TRACE("ReadDataFile on Pipe.json");
+    ExpectRefused(ReadDataFile(fifo), "not a regular file");
 }
 
 TEST(DataFileTest, NestingIsRefusedPastTheLimitWithoutExhaustingTheStack) {
@@ -86,10 +101,10 @@
         // characters.
         SCOPED_TRACE(c.text.substr(0, 40) + "... of " + std::to_string(c.text.size()));
         const DataFile file = ParseDataText("deep.json", c.text);
-        EXPECT_EQ(file.ok(), c.read) << file.error;
-        if (c.read) continue;
-        EXPECT_TRUE(file.root.is_null());
-        EXPECT_NE(file.error.find("nested more than 128"), std::string::npos) << file.error;
+        if (c.read)
+            EXPECT_TRUE(file.ok()) << file.error;
+        else
+            ExpectRefused(file, "nested more than 128");
     }
 }
 
@@ -130,7 +145,7 @@
         // repeated before k19.
         for (const DataFault& f : file.faults) {
             paths.push_back(f.jsonPath);
-            EXPECT_NE(f.message.find("given twice"), std::string::npos) << f.message;
+            EXPECT_TRUE(Contains(f.message, "given twice"));
         }
         EXPECT_EQ(paths, c.paths);
         if (c.key) {
@@ -158,9 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const DataFile file = ParseDataText("x.json", c.text);
-        EXPECT_FALSE(file.ok());
-        EXPECT_NE(file.error.find(c.fragment), std::string::npos) << file.error;
+        // Text that breaks off late must not leave the part before the error in the root.
+        ExpectRefused(ParseDataText("x.json", c.text), c.fragment);
     }
     // Comments are allowed.
     EXPECT_TRUE(ParseDataText("x.json", "// note\n{\"a\": /* one */ 1}").ok());
